When a child process of the crash tests never gets as far as writing its report, the tests do not say why. A child that is still running when the wait runs out is recorded with exit code 0, as if it had ended cleanly, and a child that cannot be started or is killed by a signal shows up only as a wrong number. A failing test should state which of these three things happened and show what the child wrote to standard error. None of them may pass for a normal exit. Cover the three cases with tests.

The weak point is runChild. It starts the child, calls waitForFinished(20000) and throws the returned bool away. After that it asks the QProcess for exitStatus() and exitCode() as if the process were certainly over. The comment there covers only two outcomes, a child ended by a signal and a missing report, and leaves out the one where the wait gives up.

Those two accessors mean something only after the process has finished. Until then QProcess reports its initial values, which are NormalExit for the status and 0 for the code. A child that hangs for longer than 20 seconds therefore passes the NormalExit comparison, and runChild returns 0 for it.

Zero is a bad value to invent here. It is what a child returns when it runs to its end without being trapped, as the return 0 just above the registrations shows. A hung trap and a trap that never fired thus look identical in the test log, although they call for quite different investigations. The test still fails, because kTrappedExitCode is 70, but it fails with a misleading number.

Take a segv child whose crash handler deadlocks. With the present lines the test waits 20 seconds, gets exitCode 0, and QCOMPARE reports 0 against 70. With the new lines exitCode is -1, and failure begins with "The child was still running after 20000 ms". The check on failure comes before the comparison of exit codes, so that sentence is the first thing in the log.

Now take a child that a signal ends outright. Today exitStatus() is CrashExit and the result is -1, which is correct but says nothing more. The new lines keep -1 and add the text "The child was ended by a signal", followed by whatever the child wrote to standard error. That output is already collected today, but the comparison of exit codes never prints it.

The third case is a child that does not start at all. The present code does not look for it, so the exit code it returns is whatever QProcess happens to hold. I call waitForStarted() first and take errorString() for the text, since that is where the reason from the system ends up. Asking separately also keeps a failed start from being mistaken for a timeout, because waitForFinished returns false for both.

I considered only mapping a false result of waitForFinished to -1. That would stop the false 0, but it would merge all three causes into one number, and the reader of a failed run would still have to guess. Distinct negative codes would separate them, yet someone would have to look up their meaning. A text in ChildResult is clearer, and an empty text is a natural sign that the child exited by itself.

On a timeout the child has to be dealt with before its output is read. I kill it and wait again, so that its standard error is complete and it no longer runs when the TestEnv folder is removed. There is a small race: the child may finish between the end of the wait and the kill. It is still recorded as a timeout, which is right, because it did overrun its limit.

The exit code is now taken from the process only when failure is empty, and it is -1 otherwise. For a child that exits normally, the result carries the same exit code, standard error and report text as before. The three existing tests therefore keep every check they have. Each one only gains a QVERIFY2 on failure ahead of the others.

To test the helper I need a shorter limit and another program path, so both become parameters of runChild with defaults. The defaults are the present 20 seconds and the path of the test executable itself, which leaves the existing calls as they are. A separate function for the new cases would be a poor choice, because it would exercise different code from the one the crash tests rely on.

For the signal case I add a child that raises SIGKILL after prepareChild. SIGKILL cannot be caught, so the installed trap has no chance to act, and the outcome does not depend on how the handler treats other signals. The test expects -1, the signal text and an empty report. The last check also holds when the file does not exist, since readAllOf returns nothing for a missing file.

For the timeout I add a child that sleeps for a minute, and the test gives it 500 ms. It makes no difference whether the child has reached the sleep by then, because in either case it is still running. The start is awaited separately, so a slow start does not eat into those 500 ms. The sleep is finite on purpose: if the test process itself dies, the child does not stay behind forever.

For the failed start the test passes a path in the program folder that names no file. It checks the beginning of the text and the -1, but not the system's own wording, which varies with the platform and the locale. All three new tests compare only the start of failure, because the child's standard error follows it and may hold anything.

The two new children share a registry with the other tests of the folder, so I give them names starting with "crash." to avoid a clash, which I think is unlikely anyway. The comments also need care. The one at the top says that each action fails in a way that is reported, and the one above prepareChild says that each child enters two frames. Neither holds for the new children, so both are reworded to set them apart from the children that the trap reports.

@@ -1,10 +1,11 @@
 /*
  * Checks the report written when a real process fails. The test executable starts itself as a
- * child with one action. Each action installs the error trap, registers a plain and a hidden
- * global, enters traced frames and then writes through a null pointer, divides an integer by zero
- * or raises an error. runChild waits for the child and collects its exit code, its standard error
- * and the ErrorReport.txt left in the program folder, which the tests compare with the expected
- * report text.
+ * child with one action. Each action installs the error trap and registers a plain and a hidden
+ * global. Most then enter traced frames and write through a null pointer, divide an integer by
+ * zero or raise an error; two others are killed or never end, so that no report can come from
+ * them. runChild waits for the child and collects its exit code, its standard error and the
+ * ErrorReport.txt left in the program folder, which the tests compare with the expected report
+ * text. When the child gives no exit code of its own, runChild says why.
  */
 #include "app/modMain.h"
 #include "diagnostics/ErrorTrap.h"
@@ -23,7 +24,8 @@
 // Registered as a global, so its value must appear in the report's dump of globals.
 QString g_childState = QStringLiteral("child state");
 
-// The child processes: each sets up the trap, enters two frames and fails for real.
+// The child processes: each sets up the trap here. Those that the trap must report then enter
+// traced frames and fail for real.
 void prepareChild() {
     // The program folder comes from the environment that childEnv sets, so the report lands in the
     // parent's TestEnv.
@@ -80,26 +82,66 @@
     return 0;
 }
 
+// Ends by a signal that no trap can catch, so it leaves no report.
+int childKilled(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    prepareChild();
+    std::raise(SIGKILL);
+    return 0;
+}
+
+// Outlasts the limit its test sets. The sleep is finite, so the child does not stay behind when
+// the test process itself dies.
+int childStalled(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    prepareChild();
+    QTest::qSleep(60000);
+    return 0;
+}
+
 ARGENT_CHILD("segv", childSegv)
 ARGENT_CHILD("fpe", childFpe)
 ARGENT_CHILD("raise", childRaise)
+ARGENT_CHILD("crash.killed", childKilled)
+ARGENT_CHILD("crash.stalled", childStalled)
+
+// How long a child may run before it counts as hung.
+constexpr int kChildLimitMs = 20000;
 
 struct ChildResult {
-    int exitCode;
+    int exitCode; // -1 unless the child exited by itself
     QString stderrText;
     QString reportFile;
+    // Why the child gave no exit code, followed by its standard error; empty when it exited by
+    // itself.
+    QString failure;
 };
 
-ChildResult runChild(const TestEnv& env, const QString& action) {
+ChildResult runChild(const TestEnv& env, const QString& action, int limitMs = kChildLimitMs,
+                     const QString& program = QCoreApplication::applicationFilePath()) {
     QProcess p;
     p.setEnvironment(env.childEnv(action));
-    p.start(QCoreApplication::applicationFilePath(), {});
-    p.waitForFinished(20000);
-    // A child ended by a signal maps to -1, which fails every comparison of exit codes; a missing
-    // report reads as empty.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(readAllOf(env.progDir() + QStringLiteral("/ErrorReport.txt")))};
+    p.start(program, {});
+    // QProcess answers "normal exit, code 0" for a process that has not finished, so its exit
+    // status is asked for only after a successful wait.
+    QString failure;
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("The child did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+        failure = QStringLiteral("The child was still running after %1 ms").arg(limitMs);
+        // The child must be gone before its output is read and its TestEnv is removed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The child was ended by a signal");
+    }
+    // -1 fails every comparison with a real exit code; a missing report reads as empty.
+    const int exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        failure += QStringLiteral("\nIts standard error:\n") + stderrText;
+    return {exitCode, stderrText,
+            QString::fromUtf8(readAllOf(env.progDir() + QStringLiteral("/ErrorReport.txt"))), failure};
 }
 
 } // namespace
@@ -110,6 +152,7 @@
     void accessViolationBecomesReport() {
         TestEnv env;
         const ChildResult r = runChild(env, QStringLiteral("segv"));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, argent::diag::kTrappedExitCode);
         QVERIFY2(r.reportFile.startsWith(
                      QStringLiteral("Error Number: 10005\r\nComponent Name: ArgentPasswordMngr\r\n"
@@ -138,6 +181,7 @@
     void integerDivisionByZero() {
         TestEnv env;
         const ChildResult r = runChild(env, QStringLiteral("fpe"));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, argent::diag::kTrappedExitCode);
         QVERIFY2(r.reportFile.startsWith(QStringLiteral("Error Number: 10132\r\n")),
                  qPrintable(r.reportFile));
@@ -148,10 +192,38 @@
     void raisedErrorEndsTheProgram() {
         TestEnv env;
         const ChildResult r = runChild(env, QStringLiteral("raise"));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, argent::diag::kTrappedExitCode);
         QVERIFY2(r.reportFile.startsWith(QStringLiteral("Error Number: 76\r\n")), qPrintable(r.reportFile));
         QVERIFY(r.reportFile.contains(QStringLiteral("Description: Path not found\r\n")));
     }
+
+    // The tests below check runChild itself: a child without an exit code must be told apart from
+    // one that exited, with the reason.
+    void killedChildIsNotAnExit() {
+        TestEnv env;
+        const ChildResult r = runChild(env, QStringLiteral("crash.killed"));
+        QVERIFY2(r.failure.startsWith(QStringLiteral("The child was ended by a signal")),
+                 qPrintable(r.failure));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.reportFile.isEmpty(), qPrintable(r.reportFile));
+    }
+
+    void stalledChildIsNotAnExit() {
+        TestEnv env;
+        const ChildResult r = runChild(env, QStringLiteral("crash.stalled"), 500);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("The child was still running after 500 ms")),
+                 qPrintable(r.failure));
+        QCOMPARE(r.exitCode, -1);
+    }
+
+    void missingProgramIsNotAnExit() {
+        TestEnv env;
+        const ChildResult r = runChild(env, QStringLiteral("segv"), kChildLimitMs,
+                                       env.progDir() + QStringLiteral("/no-such-program"));
+        QVERIFY2(r.failure.startsWith(QStringLiteral("The child did not start: ")), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, -1);
+    }
 };
 
 ARGENT_TEST(CrashTest)
